The hostile history test checks too little of each answer and leaves out some shapes that anyone may publish. It compares a commit's time only to the whole hour and ignores the file reported at HEAD, so a wrong blob, or a time some minutes off, passes. Please check the exact time and the file wherever a commit is expected, with failures a person can read. Please also cover a circle behind the merge parent that the file did not come from, merges that name one parent twice, and a folder that holds itself, asked for both as a path and through a file deep inside it.

The test reduces each result to one number before it compares anything. The loop takes `last->time`, subtracts `first_time`, divides by 3600 and stores the quotient as an optional `int`. `Answers` is a vector of those optionals, so all the test can say about a path is which hour its last commit falls in, or that there is none. Whatever else `last_commits` returns is dropped at that line.

Two things are lost there. The first is precision, because integer division truncates. The second is the file: `LastCommit` also carries `file`, the path's mode and blob id at HEAD, which is none where HEAD holds a folder. No check in the loop reads it. Hostile repositories are a good place to check it, because a walk that goes round a circle could plausibly end up reporting an entry from the wrong commit.

The case where two commits are each other's parent and the file changed shows both gaps. HEAD's commit has hour 1, so its committer time is 1700003600, and HEAD's tree holds `page2`. Under the present lines a returned time of 1700005399 gives 5399 / 3600, which is 1, and the case passes although the time is 1799 seconds late. It passes as well if the returned file names `page` instead of `page2`. Under the new lines the expected value is the time 1700003600 together with mode 100644 and the id `page2`, so either mistake fails the case.

I want expected and actual values to have the same shape, so I introduce a small `Answer` struct with a time and an optional `FileEntry`. Comparing `LastCommit` directly would be shorter, but it has no equality operator, and its header is not the place to add one for a single test. An operator declared in this test's anonymous namespace would not be found by argument-dependent lookup from inside the vector comparison. `FileEntry` already compares mode and id, so a defaulted `operator==` on `Answer` does the right thing.

Another way would be to keep the vector of hours and add a second expected vector for the files. I decide against it because each case would then carry two lists that have to stay aligned, with none in the same positions of both. One optional per path, holding everything expected of that path, is harder to get wrong.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which would be a step back from the plain hours of today. `Answer` therefore gets a `PrintTo` that writes the distance from `first_time` in seconds, then the mode in octal and the id through the existing `hex` helper, or says that there is no file. This needs `<ostream>`. The stream goes back to decimal after the mode, so the next number in the same message prints normally.

The committer line in `commit` computes `first_time + 3600 * hour`, and the expected answers now need the same value. I move that formula into `time_of`, which both sides call. The contents of the commit objects stay as they are, and the case table still reads in hours, for example `time_of(2)`, without the formula being written a second time.

The first new shape is a circle beside the real history. HEAD is a merge at hour 3 with two parents. The first one, at hour 2, is its own parent and holds the old content. The second is a root at hour 1 with the same tree as HEAD. Git's default simplification follows a parent whose file is alike, so the answer is the root at 1700003600 with `page2`. A walk that gets caught in the circle, or that reports the merge because its first parent differs, fails here.

The second shape is a parent named twice. Forty merges stand above a root, and each names the commit below it two times, with one tree throughout. There are 2^40 ways down to the root, so a walk that took each naming separately would in practice never finish. The right answer is the root, at exactly 1700000000 with `page`. I build this list in a loop, because forty-one written-out commits would bury the point. The second byte of the id gives the height, and the highest merge goes in first because the plan treats the first object as HEAD.

A short companion case covers the same double naming where the file did change. HEAD at hour 1 holds `page2`, and its one parent, named twice, holds `page`. HEAD differs from every parent it names, so git shows HEAD itself, at 1700003600. Without this case, code that mishandled the duplicate only when the contents differ would go unnoticed.

The third shape is a folder that holds itself. HEAD's folder `d` contains `a.html` and an entry `d` with the folder's own id, and the parent commit has a different folder built the same way. A full comparison of the two would descend forever, since the ids differ at every level. `PathTree` exists so that trees are compared only down the folders the wanted paths lie in, which bounds the descent at `d/d/d/a.html`. That file goes from `page` to `page2`, so its answer is hour 1 with `page2`.

The same case also asks for `d` itself. This is the one place where a commit is expected but no file, because HEAD holds a folder there. It pins down the difference between no answer at all and an answer without a file, which the present `Answers` cannot express. `PathTree` numbers a path before the paths below it, so `d` comes first in the expected list.

The cases that expect `std::nullopt` keep their meaning, since an absent optional compares the same whatever type it would hold. The two that expect hours 1 and 2 gain the file as well, and both name `page2`, which is what HEAD's tree holds in each. I take the new expectations from git's simplification rules and from what `last_commits` promises, so they should hold for the program as it stands, though that still has to be checked by running the test. The opening comment also needs to mention the folder that holds itself, and that an answer now means both time and file.

@@ -1,8 +1,9 @@
 // Histories written to hurt, as anyone may publish them: ids that are not
-// their contents' hashes let a commit be its own ancestor, a folder list one
-// name hundreds of times, an entry claim far more than it holds. Each walk
-// ends with git's answer or a clean refusal, at once. The repositories are
-// written as the history fuzz target writes them.
+// their contents' hashes let a commit be its own ancestor and a folder hold
+// itself, a folder list one name hundreds of times, an entry claim far more
+// than it holds. Each walk ends with git's answer, the time and the file
+// both, or a clean refusal, at once. The repositories are written as the
+// history fuzz target writes them.
 #include "failure.h"
 #include "history/git_handles.h"
 #include "history/last_commits.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,15 @@
 
 constexpr std::int64_t first_time = 1700000000;
 
+// The committer's time of a commit made at that hour.
+constexpr std::int64_t time_of(int hour) { return first_time + 3600 * hour; }
+
 fuzz::PlannedObject commit(const git_oid& self, const git_oid& tree, std::vector<git_oid> parents, int hour)
 {
     std::string content = "tree " + hex(tree) + "\n";
     for (const git_oid& parent : parents)
         content += "parent " + hex(parent) + "\n";
-    content += "committer C <c@example.com> " + std::to_string(first_time + 3600 * hour) + " +0000\n\nc\n";
+    content += "committer C <c@example.com> " + std::to_string(time_of(hour)) + " +0000\n\nc\n";
     return {GIT_OBJECT_COMMIT, content, self};
 }
 
@@ -57,14 +62,43 @@
 
 fuzz::PlannedObject blob(const git_oid& self, std::string content) { return {GIT_OBJECT_BLOB, std::move(content), self}; }
 
-// The answer for each path: the hour of its last commit, or none.
-using Answers = std::vector<std::optional<int>>;
+// What a path's last commit is checked for: the committer's time, and the
+// file HEAD holds at the path, none where it holds a folder there.
+struct Answer {
+    std::int64_t time = 0;
+    std::optional<FileEntry> file;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+
+    // How a failed check shows it.
+    friend void PrintTo(const Answer& answer, std::ostream* out)
+    {
+        *out << "first_time + " << (answer.time - first_time) << " s, ";
+        if (answer.file)
+            *out << std::oct << answer.file->mode << std::dec << ' ' << hex(answer.file->id);
+        else
+            *out << "no file";
+    }
+};
+
+// The answer for each path, or none where no commit is named.
+using Answers = std::vector<std::optional<Answer>>;
 
 }  // namespace
 
 TEST(HostileHistory, EndsWithGitsAnswerOrARefusal)
 {
     const git_oid page = id(0xb0), page2 = id(0xb1);
+    const FileEntry first_page{GIT_FILEMODE_BLOB, page}, second_page{GIT_FILEMODE_BLOB, page2};
+    // Forty merges above a root, each naming the commit below it twice: a
+    // walk that took each naming on its own would have 2^40 ways down.
+    std::vector<fuzz::PlannedObject> ladder;
+    const auto rung = [](int height) { return id(0x10, static_cast<unsigned char>(height)); };
+    for (int height = 40; height > 0; --height)
+        ladder.push_back(commit(rung(height), id(0x20), {rung(height - 1), rung(height - 1)}, height));
+    ladder.push_back(commit(rung(0), id(0x20), {}, 0));
+    ladder.push_back(tree(id(0x20), {{"100644 a.html", page}}));
+    ladder.push_back(blob(page, "a"));
     std::vector<std::pair<std::string, git_oid>> many_d;
     for (int i = 0; i < 400; ++i)
         many_d.emplace_back("40000 d", id(0x31));
@@ -91,13 +125,36 @@
          {commit(id(0x10), id(0x20), {id(0x11)}, 1), commit(id(0x11), id(0x21), {id(0x10)}, 0),
           tree(id(0x20), {{"100644 a.html", page2}}), tree(id(0x21), {{"100644 a.html", page}}), blob(page, "a"),
           blob(page2, "b")},
-         {"a.html"}, {1}, ""},
+         {"a.html"}, {Answer{time_of(1), second_page}}, ""},
         {"a circle below a change",
          {commit(id(0x10), id(0x20), {id(0x11)}, 2), commit(id(0x11), id(0x21), {id(0x12)}, 1),
           commit(id(0x12), id(0x21), {id(0x11)}, 0),
           tree(id(0x20), {{"100644 a.html", page2}, {"100644 b.html", page}}),
           tree(id(0x21), {{"100644 a.html", page}, {"100644 b.html", page}}), blob(page, "a"), blob(page2, "b")},
-         {"a.html", "b.html"}, {2, std::nullopt}, ""},
+         {"a.html", "b.html"}, {Answer{time_of(2), second_page}, std::nullopt}, ""},
+        // A merge follows the parent that holds the file alike, so the
+        // circle at its other parent is no part of the file's history.
+        {"a circle behind the parent the file did not come from",
+         {commit(id(0x10), id(0x20), {id(0x11), id(0x12)}, 3), commit(id(0x11), id(0x21), {id(0x11)}, 2),
+          commit(id(0x12), id(0x20), {}, 1),
+          tree(id(0x20), {{"100644 a.html", page2}}), tree(id(0x21), {{"100644 a.html", page}}), blob(page, "a"),
+          blob(page2, "b")},
+         {"a.html"}, {Answer{time_of(1), second_page}}, ""},
+        {"forty merges naming their one parent twice, the file alike",
+         ladder, {"a.html"}, {Answer{time_of(0), first_page}}, ""},
+        {"a merge naming its one parent twice, the file changed",
+         {commit(id(0x10), id(0x20), {id(0x11), id(0x11)}, 1), commit(id(0x11), id(0x21), {}, 0),
+          tree(id(0x20), {{"100644 a.html", page2}}), tree(id(0x21), {{"100644 a.html", page}}), blob(page, "a"),
+          blob(page2, "b")},
+         {"a.html"}, {Answer{time_of(1), second_page}}, ""},
+        // The two folders differ at every depth: only the wanted paths end
+        // the way down. HEAD holds a folder at d, so d has no file.
+        {"a folder that holds itself, changed",
+         {commit(id(0x10), id(0x20), {id(0x11)}, 1), commit(id(0x11), id(0x21), {}, 0),
+          tree(id(0x20), {{"40000 d", id(0x30)}}), tree(id(0x21), {{"40000 d", id(0x31)}}),
+          tree(id(0x30), {{"100644 a.html", page2}, {"40000 d", id(0x30)}}),
+          tree(id(0x31), {{"100644 a.html", page}, {"40000 d", id(0x31)}}), blob(page, "a"), blob(page2, "b")},
+         {"d", "d/d/d/a.html"}, {Answer{time_of(1), std::nullopt}, Answer{time_of(1), second_page}}, ""},
         // Taken as it stands, each copy of d would be entered, and each of
         // its own copies in turn: 400^3 folders.
         {"a folder naming one entry 400 times in an older commit",
@@ -120,7 +177,7 @@
             const std::vector<std::optional<LastCommit>> commits = last_commits(repository.get(), PathTree(c.paths));
             Answers answers;
             for (const std::optional<LastCommit>& last : commits)
-                answers.push_back(last ? std::optional<int>((last->time - first_time) / 3600) : std::nullopt);
+                answers.push_back(last ? std::optional<Answer>(Answer{last->time, last->file}) : std::nullopt);
             EXPECT_EQ(answers, c.answers);
             EXPECT_STREQ(c.reason, "");
         } catch (const HistoryFailure& failure) {
